The fuzz target declares 258 bytes as the largest block the line reader is tried with, but no input can select that size, since the choice stops at 257. Make the whole declared range reachable while saved inputs keep their layout and their present block size.

The block size comes from `2 + data[0] % (MAX_BLOCK - 1)`. With `MAX_BLOCK` at 258 the modulus is 257, but `data[0]` is a `std::uint8_t` and never exceeds 255, so the modulo does nothing. The sizes from 2 to 258 are 257 in number, and one byte has only 256 values. The largest block is therefore 257 bytes, and the comment on `MAX_BLOCK` promises a size that the fuzzer cannot try, however long it runs.

Lowering `MAX_BLOCK` to 257 would make the comment true, but it would settle for the smaller coverage. Taking a second byte for the size would shift the rest of the input, so any saved input would mean something else. Scaling the byte up to the range would have to skip a size somewhere. Instead I read each input at the size its byte chooses and again at the next size up. `smallblockmismatch` already accepts a span of sizes and rewinds the file before each read, so passing two sizes needs nothing new from it.

A first byte of 255 gives 255 % 257 = 255 today, hence a block of 257 bytes only. With the new lines it gives 257 and 258. A first byte of 0 gives 2 today, and then 2 and 3. The chosen size is the same as before for every byte value, so a saved input still exercises the block it was saved for. The smallest size stays at 2, which is the least that the line reader allows.

The cost is a second pass of the line reader for each input, which I accept because the blocks are small and a neighbouring size moves the block boundaries for the same bytes. A `static_assert` ties the two bounds to the range of a byte, so changing one bound alone no longer compiles instead of quietly leaving sizes out. That is the property worth pinning down, and it needs no separate test. The opening comment speaks of one block and one size, so it has to change too.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as the model file and as the calibration reference file,
 // read through the tool's own readers, then checked against the plain
 // reader's reading of the same bytes (tests/plainreader.h). The same bytes
-// then go through the line reader over a small block, so that lines cross
-// block boundaries at every offset and many are longer than the block, and
-// it must hand out the records the plain reader finds, in the same order,
-// with every line search the machine runs. A run whose target has model
-// values goes on through the analysis to the result line.
+// then go through the line reader over a small block, and again over one a
+// byte longer, so that lines cross block boundaries at every offset and many
+// are longer than the block, and each time it must hand out the records the
+// plain reader finds, in the same order, with every line search the machine
+// runs. A run whose target has model values goes on through the analysis to
+// the result line.
 //
-// Input: one byte that chooses the block size, a first line of scan numbers
+// Input: one byte that chooses the block sizes, a first line of scan numbers
 // (the target, then the references; each taken modulo 1000000), then the
 // file's bytes.
 #include <cstdint>
@@ -28,8 +29,12 @@
 
 namespace {
 
-/// The largest block the line reader is tried with, in bytes.
+/// The smallest and the largest block the line reader is tried with, in
+/// bytes. That is one size more than a byte has values, so each input is
+/// read at the size its first byte chooses and at the next one up.
+constexpr std::size_t MIN_BLOCK = 2;
 constexpr std::size_t MAX_BLOCK = 258;
+static_assert(MIN_BLOCK + UINT8_MAX + 1 == MAX_BLOCK);
 
 /// The scan numbers of the input's first line, each brought into
 /// 0..MAX_SCAN_NUMBER.
@@ -69,7 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t blocksize = 2 + data[0] % (MAX_BLOCK - 1);
+    const std::size_t chosen = MIN_BLOCK + data[0];
+    const std::size_t blocksizes[] = {chosen, chosen + 1};
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t newline = rest.find('\n');
     if (newline == std::string_view::npos) return 0;
@@ -93,7 +99,7 @@
     std::vector<int> scans = refs;
     scans.push_back(target);
     const std::string readmismatch =
-        aimtrimplain::smallblockmismatch(file.fd(), content, scans, std::span(&blocksize, 1));
+        aimtrimplain::smallblockmismatch(file.fd(), content, scans, std::span(blocksizes));
     check(readmismatch.empty(), readmismatch);
     if (!aimtrim::ismissing(state.targetmodel)) checkresultline(state);
     return 0;
